When a song written with new lyrics fails the check of its audio or lyrics, the user gets one general message that the written song could not be confirmed. The message should say what was wrong, so that an unreadable song, altered audio and missing or different lyrics can be told apart.

The check on the reopened copy joins three tests in one condition: `IsSong(written)`, `ShapeOf(written)` against `before`, and `OwnLyricsIn(written.file())` against `lyrics.text`. Whichever test fails, the user gets `kUnverifiedMessage`, which gives no cause. The very next check, on the other tags, already passes its cause through `Unverified`. The message of a `SongTagResult` is meant to hold the cause for the user, so this condition is the weak spot.

I split the condition into separate returns in the same order and give each its own reason through `Unverified`. `Unverified` already has the right frame, including the assurance that the song is unchanged, so no second message format is needed. I also divide the lyrics test in two, because a copy without lyrics suggests a write that never arrived, while different lyrics suggest that the text was altered on the way. Printing both texts would tell more, but whole lyrics do not belong in a message for the user. `kUnverifiedMessage` then has no use here, so it goes.

Suppose the lyrics to write are "[00:01.00]a\n" and the copy opens with the same audio shape but `OwnLyricsIn` returns an empty string. Today the text is "書き込んだ曲を確かめられませんでした。曲はそのままです". With the split it is "書き込んだ曲を確かめられませんでした(新しい歌詞が見つかりません)。曲はそのままです". If the copy holds "[00:01.00]b\n" instead, today's text is the same general one, and the new reason is "歌詞が書き込んだものと違います".

The set of rejected copies must not change. The empty case is safe as long as `lyrics.text` is not empty, which `WriteSongLyrics` probably ensures before it copies anything; an empty result then differs from the text and is refused today as well. A test should pin down that each failure still returns a result that is not ok and that its message holds the matching reason. Any test that compares the full general message has to be checked, since that wording no longer occurs.

@@ -554,8 +554,7 @@
     return properties && properties->sampleRate() > 0 && properties->channels() > 0;
 }
 
-constexpr const char* kUnverifiedMessage = "書き込んだ曲を確かめられませんでした。曲はそのままです";
-
+// `why` tells the user which check the written copy failed.
 std::string Unverified(const std::string& why) {
     return "書き込んだ曲を確かめられませんでした(" + why + ")。曲はそのままです";
 }
@@ -689,10 +688,15 @@
     {
         TagLib::FileRef written(copy.temporary().c_str(), true, TagLib::AudioProperties::Accurate);
         // A different audio shape, or own lyrics that are not exactly the text written, rejects
-        // the copy.
-        if (!IsSong(written) || ShapeOf(written) != before ||
-            OwnLyricsIn(written.file()) != lyrics.text)
-            return Failure(kUnverifiedMessage, song);
+        // the copy; each check gives its own reason.
+        if (!IsSong(written)) return Failure(Unverified("曲として開けません"), song);
+        if (ShapeOf(written) != before)
+            return Failure(Unverified("音声の長さや形式が変わりました"), song);
+        // Lyrics that never arrived are told apart from lyrics that came out different.
+        const std::string held = OwnLyricsIn(written.file());
+        if (held.empty()) return Failure(Unverified("新しい歌詞が見つかりません"), song);
+        if (held != lyrics.text)
+            return Failure(Unverified("歌詞が書き込んだものと違います"), song);
         if (KeptTags(written.file()) != *keptBefore)
             return Failure(Unverified("ほかのタグが変わりました"), song);
     }
